The tutorial tests cover the Skip button too thinly. For a visit that leaves the tutorial early, they try one moment, 30 frames after the first step's button. For a finished tutorial, they look for Skip on the next visit and go no further. A regression that remembers the tutorial too soon, or forgets it after one later visit, would pass unnoticed. Please cover leaving before any press and after each of the first two steps, and check that Skip is still offered over several later visits, whether or not the player uses it. The existing checks must stay.

The rule behind these tests is simple to state. The tutorial's end is remembered in the store "roguebeau", and later visits then offer `skip_mc`. Visits that leave before the end must not cause that offer. The tests touch both halves of the rule, but each half at a single point, so I want more points on each side without giving up the checks that are there.

On the early-leaving side, `LeavingItBeforeItsEndLeavesNoSkipForNextTime` loads the module, taps `playBtn`, taps `cheat_mc`, runs 30 frames, unloads, and looks at the next visit. That is one press and one moment. If the game marked the tutorial as done when `ok_btn1` is pressed, or as soon as the tutorial opens and is closed untouched, the test might still behave as before in the first case and would say nothing specific about the second. The player who walks away one step later is just as real as the one who walks away after `cheat_mc`.

On the remembered side, the first test unloads, finds `"skip":true` in the store's file, loads again, sees `skip_mc` visible and presses it. It then compares the log of that press. Nothing in those lines comes back for a third visit. A change that cleared the entry when Skip is used, or rewrote the store without it when a later visit ends, would therefore go unseen there, although the point of remembering is that the player is not made to sit through the tutorial again.

Both additions need the steps by name. At present the button names sit in a table local to the first test, together with the label where the animation halts and the events logged. I could write a second list of names for the new cases, but then a renamed button would have to be corrected in two places. Moving the table to namespace scope as `kSteps`, with `buttonOf` building the path below `Tutorial.tut_mc.`, keeps one description. The values stay exactly as they are, so the first test still walks `cheat_mc`, `ok_btn1` and `ok_btn2` with the same expectations.

Opening the tutorial is also repeated: load the module, then tap `IntroScreen.playBtn`. With several visits per test that pair would spread further, so it becomes `openTutorial`. It takes the fixture by reference and uses only `loadModule`, `tap` and `find`, which are public members of `Fixture`. I prefer this to turning the `Tutorial` alias into a derived class, because googletest insists that one suite name has one fixture class, and an alias carries no such risk if another test file uses the same suite name. The helper also asserts that `skip_mc` exists, so a missing button stops the test with a clear failure before anything calls `visible()` on a null pointer. A fatal assertion inside a helper only returns from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the unfinished visits I use pairs of presses and frames: no press and 5 frames, one press with 30 or 60 frames, two presses with 30 or 60 frames. The pair of one press and 30 frames is today's case, so it survives unchanged in substance. Between two presses the loop runs 60 frames, which should be enough for the animation to reach its next halt, the point where the next button belongs. I leave out the third press deliberately. After `ok_btn2` the animation runs on towards the end, and exactly when the entry is set on that stretch is not something these tests should fix.

The visits run one after another on the same store, without a reset between them. The opening of each visit checks that none of the previous ones has caused an offer, and a final opening checks the last. For example, take the pair of two presses and 60 frames. Under the present lines no visit ever gets as far as `ok_btn1` before leaving, so an entry wrongly set there produces no failure in this test. Under the new lines the opening after that visit finds `skip_mc` visible and `EXPECT_FALSE` fails. The price is that a failure appears one visit late, and the comment above the table says which visit to suspect.

For the remembered side, a new test plays all three steps, waits 60 frames after each, and requires `Level1` to be in play before it unloads. Then come three later visits: one that presses Skip, one that leaves without touching anything, and one that presses Skip again. Each must show `skip_mc`, each Skip must lead to `Level1`, and after each unload the store's file must still contain `"skip":true`. Mixing the two kinds of visit matters, because using the button and ignoring it are separate ways in which the entry could get lost.

Consider a game that dropped the entry once Skip had been used. Under the present lines the second visit sees the button, the press logs its four lines, and nothing afterwards looks at the store. Under the new lines the first of the three later visits still passes its `EXPECT_TRUE`, but the file check after its unload fails, and so does the visibility check on the visit after it.

I leave the log expectations alone. The first test already compares the events of a Skip press as a whole list, and repeating that list in the new test would make a text change fail in two places without guarding anything more. The new test also calls `pointerUp` after the press, as the first one does, so that no pointer stays down when the module unloads.

What should be pinned down is the outcome a player sees: no offer after unfinished visits, a lasting offer after a finished one. The file text is checked as well because it is what outlives an unload. No game code has to change for this, and the cases rest on presses the first test already makes. The comment at the top of the file should say what the tests now promise about later visits.

@@ -1,5 +1,6 @@
 // The tutorial through the real module: its steps and their analytics, its end remembered in the
-// store "roguebeau" for the next visit, and the Skip button of later visits.
+// store "roguebeau" for the next visit, and the Skip button of later visits: offered on them once
+// the tutorial was played to its end, not after visits that left it earlier.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +24,27 @@
     return s.str();
 }
 
+// The tutorial's steps in order: the button of each, the label where the animation halts next
+// (null: it runs on to the tutorial's end), the event a press logs.
+const struct Step {
+    const char* button;
+    const char* haltsAt;
+    Lines logged;
+} kSteps[] = {{"cheat_mc", "firststep", {"RBX - Start Tutorial"}},
+              {"ok_btn1", "secondstep", {}},
+              {"ok_btn2", nullptr, {"RBX - Finish Tutorial"}}};
+
+std::string buttonOf(const Step& s) { return std::string("Tutorial.tut_mc.") + s.button; }
+
+// A new visit, as far as the tutorial's first frame.
+void openTutorial(Fixture& game) {
+    game.loadModule();
+    ASSERT_TRUE(game.tap("IntroScreen.playBtn"));
+    ASSERT_TRUE(game.find("Tutorial.skip_mc"));
+}
+
 TEST_F(Tutorial, ItsStepsLogTheirEventsAndItsEndIsRememberedForTheNextVisit) {
-    loadModule();
-    ASSERT_TRUE(tap("IntroScreen.playBtn"));
+    ASSERT_NO_FATAL_FAILURE(openTutorial(*this));
     take();
     auto tut = get("Tutorial.tut_mc");
     ASSERT_TRUE(tut);
@@ -33,18 +52,10 @@
     h.frames(5);
     EXPECT_EQ(tut->label(), "cheat_frame");
     EXPECT_FALSE(tut->playing()) << "the animation waits for its first step";
-    // Each step: the button of its label, the label where the animation halts next, the event.
-    // A second press while the animation already plays on changes nothing but that event.
-    const struct {
-        const char* button;
-        const char* haltsAt;
-        Lines logged;
-    } steps[] = {{"cheat_mc", "firststep", {"RBX - Start Tutorial"}},
-                 {"ok_btn1", "secondstep", {}},
-                 {"ok_btn2", nullptr, {"RBX - Finish Tutorial"}}};
-    for (const auto& s : steps) {
+    // A second press while the animation already plays on only logs the step's event again.
+    for (const Step& s : kSteps) {
         SCOPED_TRACE(s.button);
-        const std::string button = std::string("Tutorial.tut_mc.") + s.button;
+        const std::string button = buttonOf(s);
         ASSERT_TRUE(tap(button));
         const int frame = tut->frame();
         ASSERT_TRUE(tut->playing());
@@ -66,8 +77,7 @@
 
     unloadModule();
     EXPECT_NE(storeFile().find("\"skip\":true"), std::string::npos) << storeFile();
-    loadModule();
-    ASSERT_TRUE(tap("IntroScreen.playBtn"));
+    ASSERT_NO_FATAL_FAILURE(openTutorial(*this));
     take();
     ASSERT_TRUE(find("Tutorial.skip_mc")->visible());
     ASSERT_TRUE(press("Tutorial.skip_mc"));
@@ -76,14 +86,46 @@
     EXPECT_EQ(levelName(), "Level1");
 }
 
+TEST_F(Tutorial, ItsEndOnceReachedKeepsSkipOfferedOnLaterVisits) {
+    ASSERT_NO_FATAL_FAILURE(openTutorial(*this));
+    for (const Step& s : kSteps) {
+        ASSERT_TRUE(tap(buttonOf(s)));
+        h.frames(60);
+    }
+    ASSERT_EQ(levelName(), "Level1");
+    unloadModule();
+    // Neither using the button nor leaving it alone takes the offer back.
+    for (const bool skips : {true, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(openTutorial(*this));
+        EXPECT_TRUE(find("Tutorial.skip_mc")->visible());
+        if (skips) {
+            ASSERT_TRUE(press("Tutorial.skip_mc"));
+            h.stage().pointerUp(0, 0);
+            EXPECT_EQ(levelName(), "Level1");
+        }
+        unloadModule();
+        EXPECT_NE(storeFile().find("\"skip\":true"), std::string::npos) << storeFile();
+    }
+}
+
 TEST_F(Tutorial, LeavingItBeforeItsEndLeavesNoSkipForNextTime) {
-    loadModule();
-    ASSERT_TRUE(tap("IntroScreen.playBtn"));
-    ASSERT_TRUE(tap("Tutorial.tut_mc.cheat_mc"));
-    h.frames(30);
-    unloadModule();
-    loadModule();
-    ASSERT_TRUE(tap("IntroScreen.playBtn"));
+    // Each visit is left that many frames after its last press; the opening of the next one
+    // shows what it left behind.
+    const struct {
+        int presses, frames;
+    } visits[] = {{0, 5}, {1, 30}, {1, 60}, {2, 30}, {2, 60}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(testing::Message() << v.presses << " presses, " << v.frames << " frames");
+        ASSERT_NO_FATAL_FAILURE(openTutorial(*this));
+        EXPECT_FALSE(find("Tutorial.skip_mc")->visible()) << "offered after the visit before";
+        for (int i = 0; i < v.presses; ++i) {
+            if (i > 0) h.frames(60);
+            ASSERT_TRUE(tap(buttonOf(kSteps[i])));
+        }
+        h.frames(v.frames);
+        unloadModule();
+    }
+    ASSERT_NO_FATAL_FAILURE(openTutorial(*this));
     EXPECT_FALSE(find("Tutorial.skip_mc")->visible());
     EXPECT_EQ(levelName(), "");
 }
